The remote configuration settings include a largest accepted answer size, but these tests always run with its default, and their answers are far too small to reach it. If the limit were ignored, or were off by one byte, nothing here would notice. Please cover it: an answer exactly as large as the limit is taken and can be activated. An answer one byte larger fails the fetch, is logged as an error with the address, and leaves the defaults in use. Both should hold whether or not the server announces the length of its answer.

Start fills settings.remoteConfig with a url and timeoutSeconds and nothing else. RemoteConfigSettings also has maxBytes, documented as the largest answer accepted, with a default of 64u << 10, which is 65536 bytes. Because Start leaves that field alone, each test that goes through it runs with 65536. The good answer that Route gives for /config is a JSON object of 45 bytes, so the limit plays no part in whether that answer is taken.

That leaves a documented promise unchecked. LocalRemoteConfig probably copies maxBytes into the HttpRequest it builds, and HttpRequest says that a larger body fails as TooLarge. If the copy were forgotten, the request would fall back to its own default of 16u << 20 bytes, and a 45-byte answer would still arrive and be activated as before. A test that sets a limit just below the size of the answer can tell these two situations apart.

The limit has to be set before Install builds the services, and Start already does that for the time-out. So I give Start a third parameter, maxBytes, next to timeout. Its default is read from a default-constructed RemoteConfigSettings instead of repeating 64u << 10, so a call such as Start("/stall", 10.0) keeps the limit it has today, and follows the setting's default if that moves later. Assigning settings.remoteConfig.maxBytes in the test before calling Start would not work, because Start replaces the whole struct.

I could serve a body of more than 65536 bytes and keep the default limit. That would show that a huge answer is refused, but it would tie the test to the default value and say little about the exact boundary unless the body were padded to a precise size. Lowering the limit to fit the existing answer is simpler. For that the tests need the answer's size, so I move its text into a constant, ConfigBody, which Route returns and the tests measure. Writing 45 by hand would go wrong as soon as somebody adds a key.

The boundary is where a mistake is most likely. Today Start("/config") means a limit of 65536, and the 45-byte answer is accepted. With the new parameter set to ConfigBody.size(), the limit is 45 and the same answer must still be accepted, because the setting names the largest size allowed. Activation then makes ad_timeout read "20". With ConfigBody.size() - 1 the limit is 44, so the fetch must be faulted, activation must report no change, and ad_timeout must stay at the default "15".

The way the size becomes known matters too. When the server sends a Content-Length, a client can refuse the answer from the header alone. When there is none, the client has to count the bytes as they arrive, which is probably a different check. TestResponse already has hasContentLength for this purpose, so Route gets an /unsized path that returns the same ConfigBody with that flag off. The existing /config path covers the announced case.

Both sizes should be tried on both paths. If /unsized were only tested over the limit, a fetch that failed there for some unrelated reason would look like a correct refusal. The accepted case on the same path rules that out. Install keeps a hub that the scene already has, so a loop inside one test would need a separate scene and hub for each round. A parameterised fixture derived from RemoteConfigTest gets a fresh scene for each path, and it can still use Start, Fetch and Activate.

For the refused answer I pin down what a caller can rely on: a faulted result with one error, a Failure status with the reason Error, and an error line that contains the address. I leave the wording of the error message out of the test, because the headers promise a reason but no particular text. Some of these expectations rest on LocalRemoteConfig treating an oversized answer like its other failed answers; its Fail takes only a reason text, so that is very probably the case.

@@ -26,12 +26,14 @@
 
 namespace {
 
+// The good answer. The tests of the size limit measure it, so the limit follows its text.
+const std::string ConfigBody = R"({"ad_timeout": "20", "ad_inhouse": "5-v-s-n"})";
+
 // The /config routes match by prefix, so an address with a query still reaches them. Paths not
 // listed, such as /missing, get the 404 at the end.
 TestResponse Route(const std::string& path, bool isBroken) {
     if (path.starts_with("/config") && isBroken) return {.body = "<html>maintenance</html>"};
-    if (path.starts_with("/config"))
-        return {.body = R"({"ad_timeout": "20", "ad_inhouse": "5-v-s-n"})"};
+    if (path.starts_with("/config")) return {.body = ConfigBody};
     if (path == "/typed") return {.body = R"({"n": 7, "x": 0.5, "b": true, "bad": [1], "o": {}})"};
     if (path == "/entries")
         return {.body = R"({"entries": {"ad_timeout": "25"}, "state": "UPDATE"})"};
@@ -41,6 +43,8 @@
     // The header promises 100 bytes but the body is shorter, so the client sees a transfer that
     // breaks off.
     if (path == "/short") return {.body = R"({"ad_timeout": )", .contentLength = 100};
+    // No length is announced, so the client learns the size only while the body arrives.
+    if (path == "/unsized") return {.body = ConfigBody, .hasContentLength = false};
     if (path == "/stall") return {.isStalled = true};
     return {.status = 404, .body = "missing"};
 }
@@ -49,9 +53,11 @@
 protected:
     // Call it before anything else in a test: the settings are read when Install builds the
     // services. An empty path gives an empty address instead of the server's root.
-    sdk::IRemoteConfig& Start(const std::string& path, double timeout = 10.0) {
+    sdk::IRemoteConfig& Start(const std::string& path, double timeout = 10.0,
+                              uint64_t maxBytes = sdk::RemoteConfigSettings{}.maxBytes) {
         settings.remoteConfig = {.url = path.empty() ? "" : server.Url(path),
-                                 .timeoutSeconds = timeout};
+                                 .timeoutSeconds = timeout,
+                                 .maxBytes = maxBytes};
         sdk::IRemoteConfig& config = Install().RemoteConfig();
         config.SetDefaults({{"ad_inhouse", ""}, {"ad_timeout", "15"}}, {});
         return config;
@@ -184,6 +190,33 @@
     EXPECT_FALSE(Activate(config));
     EXPECT_EQ(config.GetString("ad_timeout"), "20");
 }
+
+// Runs once for each path that serves ConfigBody: with its length announced and without.
+class RemoteConfigSizeTest : public RemoteConfigTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The limit is the largest size still accepted, not the first one refused.
+TEST_P(RemoteConfigSizeTest, AnswerAsLargeAsTheLimitIsTaken) {
+    sdk::IRemoteConfig& config = Start(GetParam(), 10.0, ConfigBody.size());
+    EXPECT_TRUE(Fetch(config).IsCompleted());
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetString("ad_timeout"), "20");
+}
+
+TEST_P(RemoteConfigSizeTest, AnswerOneByteOverTheLimitFailsTheFetch) {
+    sdk::IRemoteConfig& config = Start(GetParam(), 10.0, ConfigBody.size() - 1);
+    engine::LogCapture log;
+    TaskResult result = Fetch(config);
+    EXPECT_TRUE(result.IsFaulted());
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(config.Info().lastFetchStatus, FetchInfo::Status::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchInfo::FailureReason::Error);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, server.Url(GetParam())));
+    EXPECT_FALSE(Activate(config));
+    EXPECT_EQ(config.GetString("ad_timeout"), "15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteConfigSizeTest, ::testing::Values("/config", "/unsized"));
 
 // Time moves only as Run steps frames, so the test needs no real ten-second wait.
 TEST_F(RemoteConfigTest, SilentServerTimesOutOnTheServiceClock) {
